The component view tests count rebuilds, but their counting component always builds the same blank box. A view that called build() and then threw the result away would still pass the timing checks, and nothing checks how timing works when one live view sits inside another.

Please cover what a rebuild puts on screen, including after merged updates. Also cover a child updating under parents that should stay untouched, a child that keeps listening after its parent rebuilds, and a nested subtree that is released when its parent drops it. The deleted-component test should also confirm that the old content is gone. Existing checks must stay.

CountingT exists so that the timing tests can compare `builds` with an expected number. Its build() increments the counter and returns a SizedBox of 10 by 10, whatever the state of the component. The counter therefore proves that build() was called, but it says nothing about whether the widget it returned ever reached the element tree.

That matters because a live view has two duties on an update: it must call build(), and it must show the result. Suppose a view called build() on each update but kept its first widget mounted. In the test of later turns, `builds` would still go through 2, 3 and 4, so `1 + turn` would hold each time. The screen would be stale and the test would be green.

The second gap is nesting. CountingT has no child, so a timing check built on it has a single live view as the root. In an application, component views sit inside one another, and the useful property is that an update stays local: a changed text should not rebuild the containers around it. With one component there is no parent whose counter could show a violation.

The third gap is in the deletion test. Its name promises an empty view, yet its one expectation is that `host.errors()` is empty. The component it deletes never showed anything recognisable, so even a view that still displayed the old content would pass. The test needs visible content before the deletion and a check that this content is absent afterwards.

One shared cause lies behind all three gaps: the test component has nothing to show. I give CountingT two plain public fields, `label` and `child`, next to `builds`. build() returns a Center around `child->builder()` when there is a child, otherwise a Text with the label when the label is not empty, and otherwise the same SizedBox as now. A default CountingT has neither, so the tests that use it get the same widget and the same counts as before.

I considered using the real components that already serve for the placeholder checks. They bring nesting and text for free, but they do not count their builds, and a placeholder shows a name and a type that a test has no natural reason to change. A second counting class beside CountingT would repeat the whole set of overrides for the sake of two fields. Extending the existing class is smaller, and it keeps one meaning for `builds`.

Two small helpers, countingLabel and countingHolder, create the instances. Both use std::make_shared, because fromJson calls shared_from_this() and the class comment already demands an owning shared_ptr. That comment says that the tests do this, so I extend it to mention the helpers. The class comment, which says that the descriptor only counts its builds, and the summary at the top of the file would also become false or incomplete, so both change as well.

The first new test follows one label through a rebuild. The root shows "first". The test sets the label to "second" and pumps without calling update(), and the view must still show "first", because a changed field is no request. It then calls update(), sets the label to "third", calls update() again and pumps once. The expected text is "third" and `builds` is 2. With the present build() the same steps would give an empty list from shownTexts at each stage, so there would be nothing to compare.

The order inside that turn is deliberate. One update comes before the last change of the label and one comes after it. If the view built at the first request and dropped the second as a duplicate, the count could still be 2, but the screen would show "second". Checking the text and the count together separates a correct merge from one that loses the latest state.

For local updates I use three levels: an inner label, a middle holder and an outer holder. After the label becomes "changed" and the inner component updates, the inner count must be 2 while the middle and outer counts stay at 1. The new text must be shown, and enclosingComponents must return inner, middle and outer in that order. The chain confirms that the changed text still sits inside both parents, which the counts do not show by themselves.

The opposite direction needs more care. When the parent rebuilds, it calls `child->builder()` again and so passes a new widget down. The framework probably rebuilds the child's view as well, but that is a detail of how elements take new widgets, and I do not want this test to fix it. I therefore assert only that the parent's count is 2, that the child's text is still shown, and that the child still has a listener and a context. Then I record the child's count, send it two updates, and expect exactly one more build after the pump. That catches a child that goes deaf after its parent's rebuild without tying the test to the number of builds in between.

The existing removal test replaces the root, so it covers only a view that disappears together with everything above it. In the new test the outer view stays mounted, drops its child, takes the label "alone" and updates. The middle and inner components must both lose their listener and context, although only the middle one was held directly. Later updates to them must leave their counts at 1, while the outer count is 2 and its listener remains. The test keeps its own references to both removed components, so their release comes from the unmounting of the views and not from the destruction of the components.

I leave out swapping one child directly for another. In that case the framework may keep the element and hand it a new widget, and the handling of the old listener then depends on the view's update path, which would still have to be checked. Dropping the child avoids the question: a Center gives way to a Text, two different widget types, so Widget::canUpdate is false and the old subtree has to go.

In the deletion test the component now carries the label "content". The test first asserts that this text is shown, so that the later check cannot pass vacuously. After `component.reset()` and the move of the same view under a Center, shownTexts must be empty, and the check for errors stays as it is. Everything else relies on calls these tests already make or the headers declare. The one construction that is new here is making a Text from its `data` property, the same property that shownTexts reads back.

@@ -3,7 +3,8 @@
  * they rebuild. A component's builder() gives the view, which listens to the component while
  * mounted and fills its context. update() asks for a rebuild, and host.pump() carries it out, so
  * requests made between two pumps merge into one. Real components serve for the placeholder checks
- * and a build-counting one for the timing checks.
+ * and a build-counting one, which can show a label or a child's live view, for the timing and
+ * lifetime checks.
  */
 #include "engine/ComponentView.h"
 #include "EngineTestSupport.h"
@@ -16,7 +17,8 @@
 
 namespace {
 
-// A descriptor that only counts its builds.
+// A descriptor that counts its builds. It shows its child's live view, else its label, else an
+// empty box.
 class CountingT final : public Component {
 public:
     CountingT()
@@ -24,11 +26,16 @@
     // Mounting accounts for the first build, so the tests compare against 1 plus the rebuilds they
     // expect.
     int builds = 0;
+    // Plain fields: changing one asks for no rebuild, so a test decides when to call update().
+    QString label;
+    ComponentRef child;
     // shared_from_this needs an owning shared_ptr, so instances have to be made with
-    // std::make_shared, as the tests below do.
+    // std::make_shared, as the helpers and tests below do.
     ComponentRef fromJson(const base::Value&, bool) override { return shared_from_this(); }
     kit::WidgetRef build() override {
         ++builds;
+        if (child) return kit::make<kit::Center>({.child = child->builder()});
+        if (!label.isEmpty()) return kit::make<kit::Text>({.data = label});
         return kit::make<kit::SizedBox>({.width = 10, .height = 10});
     }
     QString getValueType(const QString&) const override { return {}; }
@@ -38,6 +45,20 @@
     base::Value toJson() const override { return {}; }
     KeyValueTypes getKeyValueType(ComponentKeyType) const override { return {}; }
 };
+
+// A counting component that shows `label`.
+std::shared_ptr<CountingT> countingLabel(const QString& label) {
+    auto component = std::make_shared<CountingT>();
+    component->label = label;
+    return component;
+}
+
+// A counting component that owns `child` and shows its live view.
+std::shared_ptr<CountingT> countingHolder(ComponentRef child) {
+    auto component = std::make_shared<CountingT>();
+    component->child = std::move(child);
+    return component;
+}
 
 QStringList shownTexts(const kit::OffscreenHost& host) {
     QStringList out;
@@ -140,6 +161,64 @@
     }
 }
 
+TEST(ComponentView, RebuildShowsTheChangedComponent) {
+    auto component = countingLabel(u"first"_s);
+    kit::OffscreenHost host({100, 100});
+    host.setRoot(component->builder());
+    EXPECT_EQ(shownTexts(host), QStringList{u"first"_s});
+    // A changed field is no request, so the frame keeps what was built.
+    component->label = u"second"_s;
+    host.pump();
+    EXPECT_EQ(shownTexts(host), QStringList{u"first"_s});
+    component->update();
+    component->label = u"third"_s;
+    component->update();
+    // The merged rebuild runs in the pump, so it reads the label as the last request left it.
+    host.pump();
+    EXPECT_EQ(shownTexts(host), QStringList{u"third"_s});
+    EXPECT_EQ(component->builds, 2);
+}
+
+TEST(ComponentView, ChildUpdateLeavesItsParentsAlone) {
+    auto inner = countingLabel(u"inner"_s);
+    auto middle = countingHolder(inner);
+    auto outer = countingHolder(middle);
+    kit::OffscreenHost host({100, 100});
+    host.setRoot(outer->builder());
+    inner->label = u"changed"_s;
+    inner->update();
+    host.pump();
+    EXPECT_EQ(shownTexts(host), QStringList{u"changed"_s});
+    EXPECT_EQ(inner->builds, 2);
+    EXPECT_EQ(middle->builds, 1);
+    EXPECT_EQ(outer->builds, 1);
+    // The new text still lies inside both parents.
+    const auto texts = host.findElementsOfType<kit::Text>();
+    ASSERT_EQ(texts.size(), 1u);
+    const std::vector<Component*> chain{inner.get(), middle.get(), outer.get()};
+    EXPECT_EQ(enclosingComponents(texts.front()), chain);
+}
+
+TEST(ComponentView, ParentUpdateKeepsItsChildListening) {
+    auto inner = countingLabel(u"inner"_s);
+    auto outer = countingHolder(inner);
+    kit::OffscreenHost host({100, 100});
+    host.setRoot(outer->builder());
+    outer->update();
+    host.pump();
+    EXPECT_EQ(outer->builds, 2);
+    EXPECT_EQ(shownTexts(host), QStringList{u"inner"_s});
+    EXPECT_TRUE(inner->statusController.hasListener());
+    EXPECT_NE(inner->context, nullptr);
+    // The parent's rebuild may build the child too, so the child's count is taken from here.
+    const int before = inner->builds;
+    inner->update();
+    inner->update();
+    host.pump();
+    EXPECT_EQ(inner->builds, before + 1);
+    EXPECT_EQ(outer->builds, 2);
+}
+
 TEST(ComponentView, RemovedViewStopsListening) {
     auto component = std::make_shared<CountingT>();
     kit::OffscreenHost host({100, 100});
@@ -157,15 +236,42 @@
     EXPECT_EQ(component->builds, 1);
 }
 
+TEST(ComponentView, SubtreeDroppedByItsParentStopsListening) {
+    auto inner = countingLabel(u"inner"_s);
+    auto middle = countingHolder(inner);
+    auto outer = countingHolder(middle);
+    kit::OffscreenHost host({100, 100});
+    host.setRoot(outer->builder());
+    // The outer view stays mounted and lets go of what it held; the test still owns both
+    // components, so only the unmounting can release them.
+    outer->child = nullptr;
+    outer->label = u"alone"_s;
+    outer->update();
+    host.pump();
+    EXPECT_EQ(shownTexts(host), QStringList{u"alone"_s});
+    for (const auto& component : {middle, inner}) {
+        EXPECT_FALSE(component->statusController.hasListener());
+        EXPECT_EQ(component->context, nullptr);
+        component->update();
+    }
+    host.pump();
+    EXPECT_EQ(inner->builds, 1);
+    EXPECT_EQ(middle->builds, 1);
+    EXPECT_EQ(outer->builds, 2);
+    EXPECT_TRUE(outer->statusController.hasListener());
+}
+
 TEST(ComponentView, DeletedComponentLeavesAnEmptyView) {
-    auto component = std::make_shared<CountingT>();
+    auto component = countingLabel(u"content"_s);
     kit::OffscreenHost host({100, 100});
     auto view = component->builder();
     host.setRoot(view);
+    ASSERT_EQ(shownTexts(host), QStringList{u"content"_s});
     // Drops the test's own reference. The view's weak one does not keep the component alive.
     component.reset();
     // Places the same view under a new parent, so it has to be built with a component it can no
-    // longer reach, and that must not raise an error.
+    // longer reach, and that must show nothing of it and raise no error.
     host.setRoot(kit::make<kit::Center>({.child = view}));
+    EXPECT_TRUE(shownTexts(host).isEmpty());
     EXPECT_TRUE(host.errors().empty());
 }
